Several of the dialog date tests can pass without proving anything. If the dispatcher never shows a dialog, or OK is refused and the dialog is then cancelled, the record keeps its loaded day and its NULL event, and those are the values the tests expect. The date box width check does not run at all without a dialog. A missing row also reads as a NULL event. The tests should fail when a dialog is not shown, when an OK does not go through, or when the single record they rely on is not there. Every existing check stays.

These tests mostly ask whether something stays as it was: a record is loaded, OK is clicked without a change, and the stored value must equal the loaded one. The weakness of such a test is that doing nothing gives the same result as doing it right. So I have to look at what each test knows about the dialog itself, apart from what it reads back from the database.

The test for later centuries keeps the `Outcome` of `open()` but looks only at `stayedOpen`. An `Outcome` starts with `changed` false and `stayedOpen` false. If the dispatcher returns false because a kind has no dialog or its dialog is already shown, the steps have nothing to run on, and `stayedOpen` is probably still false. Nothing in this test reads `changed`, which is the dispatcher's own result.

Take the glucose record on 3/7/2030 and suppose no dialog appears. Today `EXPECT_FALSE(outcome.stayedOpen)` passes and the table still has a count of 1. The stored day is still 7.3.2030, because nobody touched it. The check of the date box text sits inside the lambda and is never reached. With the new lines the same case fails twice: the flag that the steps set is still false, and `outcome.changed` is false where true is required.

The event test is weaker, because it drops the result of `open()` altogether. Suppose OK is refused silently on a meal record whose event is NULL. The fixture cancels a dialog that is left open, the event stays NULL, and `isNull()` is satisfied. The closing check on `messages()` would catch a refusal that shows a message box, but not one that shows none. With the new lines `stayedOpen` is true and `changed` should be false, so both expectations fail and name the table.

There is a second hole in that test. The fixture's `value()` gives null when the query has no row, so a record that vanished looks the same as a record without an event. I want a count of 1 directly before the `isNull()` check. That count is safe to demand, since the later-centuries test already demands it after an unchanged OK for every kind.

The second half of the event test has a related ambiguity. `toInt()` gives 0 for NULL, so if the chosen entry carried code 0, or no code at all, the comparison would hold with nothing stored. Requiring the event not to be NULL before comparing the number closes that. It is what the test already claims, namely that an event the user chooses is stored.

The width test never clicks OK, so the dispatcher's result does not help there: a cancelled dialog rightly gives false. All of its expectations live in the lambda, and without a dialog the test passes having measured nothing. A local flag, set on the lambda's last line and expected afterwards, is the fitting check. If `ASSERT_NE` stops the lambda early the flag also stays false, which only adds one more message to a test that has already failed.

For the openings that end with OK I prefer one helper on the `DialogDates` fixture over repeating three expectations at four call sites. It runs the steps, clicks OK itself, and then requires that the steps ran, that the dialog closed and that the dispatcher reports a change. Because it does the clicking, a new test that uses it cannot forget the outcome. I could put this into `open()` in the shared fixture instead, but other dialog tests probably cancel on purpose or leave a dialog open, so it does not belong there.

The three expectations overlap, but each says something different when it fails. A missing dialog, a refused OK and a dialog that closed as cancelled are three separate faults, and the failure text should tell them apart. The dispatcher's contract supports the third one: it returns true when the dialog was closed without cancel, and OK stores the record and accepts. An OK on an ordinary unlocked record therefore has to give true.

The preparation of the record needs the same care. Three tests empty the table, add a record and read its ID, but only the later-centuries test asserts that the ID is above 0. The width and event tests would go on with ID 0 if the insert did nothing. A second helper does the preparation and gives 0 unless the table holds exactly one row, and all three tests assert on its result. It takes a `Kind`, so the fixture class has to stand after `Kind` and `kinds()` instead of before them.

The date text in the later-centuries test is checked only if the dialog has a `txtDate`, and a dialog without one is deliberately let through. For glucose and pressure that leniency is wrong, since the width test already requires the box in both. I keep the lenient lookup for the other kinds and demand the box for these two. I do not extend the demand further, because which other dialogs have the box still has to be checked.

One change in behaviour comes from the helper clicking OK after the steps. In the half that chooses an event, a failed `ASSERT_GT(events->count(), 2)` leaves only the steps, so OK is now clicked where the dialog used to be cancelled. The test has failed by then anyway, and `chosen` is still -1, so the comparison fails as its comment says. No passing run is affected.

The test for a new reading already needs a row in `glucose`, so it cannot pass with nothing stored. It can pass, though, if OK stores the reading and the dialog then stays open until the fixture cancels it. Going through the same helper covers this, with the day as the label. The time and the value are typed exactly as before.

No existing expectation is dropped: the `stayedOpen` check moves into the helper, and the ID assertion stays where it is. What the tests should now pin down is that each dialog was really shown, that each OK went through, and that each NULL was read from a row that exists. None of this needs a new header, because `std::function`, `Outcome` and `Opening` already come with the fixture.

@@ -12,8 +12,6 @@
 namespace {
 
 using namespace zevaro::common;
-
-class DialogDates : public DialogTest {};
 
 // Ties an entry kind to the table its record lands in and to a lambda that inserts one such record
 // on a day given as m/d/yyyy, so one loop can put every kind through the same steps.
@@ -41,6 +39,39 @@
   return table;
 }
 
+// Most checks here compare a record with what it was before, and a dialog that never opened or an OK
+// that was refused leaves the record as it was, too. The helpers fail the test in those cases.
+class DialogDates : public DialogTest {
+ protected:
+  // Makes one record on the given day (m/d/yyyy) the only row of the kind's table and gives its ID,
+  // so that queries on the table can do without a WHERE. Gives 0 when the table does not hold
+  // exactly one row afterwards.
+  qint32 onlyRecord(const Kind& kind, const QString& day) {
+    const QString table = QString::fromLatin1(kind.table);
+    execute(QStringLiteral("DELETE FROM %1").arg(table));
+    kind.add(db, day);
+    if (count(table) != 1) return 0;
+    return value(QStringLiteral("SELECT ID FROM %1").arg(table), "ID").toInt();
+  }
+
+  // Opens the dialog, runs the steps and clicks OK. Fails the test unless the dialog was shown, the
+  // OK closed it and the dispatcher reports an entry that may have changed; `what` names the opening
+  // in the failure. An assertion that fails in the steps leaves only the steps: OK is still clicked.
+  void openAndConfirm(const Opening& opening, const QString& what,
+                      const std::function<void(QDialog&)>& steps) {
+    bool shown = false;
+    const Outcome outcome = open(opening, [&](QDialog& dialog) {
+      shown = true;
+      steps(dialog);
+      clickOk(dialog);
+    });
+    EXPECT_TRUE(shown) << what.toStdString();
+    EXPECT_FALSE(outcome.stayedOpen) << what.toStdString();
+    // False for a dialog that was closed as cancelled, and for a kind without a dialog.
+    EXPECT_TRUE(outcome.changed) << what.toStdString();
+  }
+};
+
 TEST_F(DialogDates, UnchangedOkKeepsDaysOfLaterCenturiesAndShowsTheWholeYear) {
   struct Day {
     const char* stored;  // m/d/yyyy
@@ -52,12 +83,9 @@
        {Day{"3/7/2030", "07.03.2030"}, Day{"12/31/2099", "31.12.2099"}, Day{"1/1/1999", "01.01.1999"}}) {
     for (const Kind& kind : kinds()) {
       const QString table = QString::fromLatin1(kind.table);
-      // Emptying the table makes the added record its only row. The ID query can then do without a
-      // WHERE, and the count of 1 after OK shows that the record was updated in place and not
-      // stored a second time.
-      execute(QStringLiteral("DELETE FROM %1").arg(table));
-      kind.add(db, QString::fromLatin1(day.stored));
-      const qint32 id = value(QStringLiteral("SELECT ID FROM %1").arg(table), "ID").toInt();
+      // The added record is the only row, so the count of 1 after OK shows that the record was
+      // updated in place and not stored a second time.
+      const qint32 id = onlyRecord(kind, QString::fromLatin1(day.stored));
       ASSERT_GT(id, 0) << kind.table;
       // The qualification is needed: the new variable is already in scope in its own initializer
       // and would hide the function of the same name.
@@ -65,15 +93,20 @@
       // Replaces the default day 3/7/2004, so the period given to the dispatcher is the day of the
       // record.
       opening.day = QString::fromLatin1(day.stored);
-      const Outcome outcome = open(opening, [&](QDialog& dialog) {
+      const QString what = QStringLiteral("%1 %2").arg(table, QString::fromLatin1(day.stored));
+      openAndConfirm(opening, what, [&](QDialog& dialog) {
         // Uses findChild and not child(), which would fail the test when there is no such box. A
-        // dialog without txtDate skips this check but still goes through the storage check below.
-        if (auto* date = dialog.findChild<QLineEdit*>(QStringLiteral("txtDate"))) {
+        // dialog without txtDate skips the check of the text but still goes through the storage
+        // check below. The glucose and pressure dialogs are known to have the box, so there a
+        // missing one is a failure and not a reason to skip.
+        auto* date = dialog.findChild<QLineEdit*>(QStringLiteral("txtDate"));
+        if (kind.kind == kEntryGlucose || kind.kind == kEntryPressure) {
+          EXPECT_NE(date, nullptr) << kind.table;
+        }
+        if (date) {
           EXPECT_EQ(date->text(), day.shown) << kind.table;
         }
-        clickOk(dialog);
       });
-      EXPECT_FALSE(outcome.stayedOpen) << kind.table << " " << day.stored;
       EXPECT_EQ(count(table), 1) << kind.table << " " << day.stored;
       // Both sides end up as d.M.yyyy text: 3/7/2030 is expected as 7.3.2030, so a century lost on
       // the way, giving 7.3.1930, would show.
@@ -92,10 +125,11 @@
 TEST_F(DialogDates, ThePressureDateBoxFitsAFourDigitYear) {
   for (const Kind& kind : kinds()) {
     if (kind.kind != kEntryPressure && kind.kind != kEntryGlucose) continue;
-    const QString table = QString::fromLatin1(kind.table);
-    execute(QStringLiteral("DELETE FROM %1").arg(table));
-    kind.add(db, QStringLiteral("12/28/2004"));
-    const qint32 id = value(QStringLiteral("SELECT ID FROM %1").arg(table), "ID").toInt();
+    const qint32 id = onlyRecord(kind, QStringLiteral("12/28/2004"));
+    ASSERT_GT(id, 0) << kind.table;
+    // Every check of this test is in the lambda, whose last line sets this. Without a dialog nothing
+    // would be measured, and the test would pass all the same.
+    bool measured = false;
     open(dialogs_test::opening(kind.kind, id), [&](QDialog& dialog) {
       auto* date = child<QLineEdit>(dialog, "txtDate");
       // A failed assertion leaves only the lambda. The dialog is then still visible, and open()
@@ -116,7 +150,9 @@
       // The text is measured in the box's own font. With contents 70 pixels wide and no margins,
       // for example, 66 remain, and the ten characters must fit into those.
       EXPECT_GE(room, date->fontMetrics().horizontalAdvance(QStringLiteral("28.12.2004"))) << kind.table;
-    });
+      measured = true;
+    });
+    EXPECT_TRUE(measured) << kind.table;
   }
 }
 
@@ -128,34 +164,38 @@
     // other six kinds go through them.
     if (kind.kind == kEntryDoctorVisit) continue;
     const QString table = QString::fromLatin1(kind.table);
-    execute(QStringLiteral("DELETE FROM %1").arg(table));
-    kind.add(db, QStringLiteral("3/7/2004"));
+    const qint32 id = onlyRecord(kind, QStringLiteral("3/7/2004"));
+    ASSERT_GT(id, 0) << kind.table;
     // Sets the event to NULL explicitly, so the starting point does not depend on what the insert
     // helper writes there.
     execute(QStringLiteral("UPDATE %1 SET event = NULL").arg(table));
-    const qint32 id = value(QStringLiteral("SELECT ID FROM %1").arg(table), "ID").toInt();
     const QString eventOf = QStringLiteral("SELECT event FROM %1").arg(table);
-    open(dialogs_test::opening(kind.kind, id), [&](QDialog& dialog) {
+    const QString unchanged = QStringLiteral("%1, unchanged").arg(table);
+    openAndConfirm(dialogs_test::opening(kind.kind, id), unchanged, [&](QDialog& dialog) {
       auto* events = child<QComboBox>(dialog, "cbEvents");
       // An index of -1 means that nothing is selected, which is different from a selected entry
       // whose text is empty.
       EXPECT_EQ(events->currentIndex(), -1) << kind.table;
       EXPECT_EQ(events->currentText(), "") << kind.table;
-      clickOk(dialog);
-    });
+    });
+    // value() gives null without a row as well, so the record has to be there still for the null
+    // below to be its event.
+    EXPECT_EQ(count(table), 1) << kind.table;
     EXPECT_TRUE(value(eventOf, "event").isNull()) << kind.table << " " << value(eventOf, "event").toInt();
     // Filled in by the lambda. If the assertion there stops it early, -1 remains, and the
     // comparison below fails because a NULL event reads as 0.
     int chosen = -1;
-    open(dialogs_test::opening(kind.kind, id), [&](QDialog& dialog) {
+    const QString withEvent = QStringLiteral("%1, event chosen").arg(table);
+    openAndConfirm(dialogs_test::opening(kind.kind, id), withEvent, [&](QDialog& dialog) {
       auto* events = child<QComboBox>(dialog, "cbEvents");
       ASSERT_GT(events->count(), 2);
       events->setCurrentIndex(2);
       // The code attached to the list entry is what gets compared with the database, not its
       // position 2 in the list.
       chosen = events->currentData().toInt();
-      clickOk(dialog);
-    });
+    });
+    // Since NULL reads as 0, the number alone would not tell a stored code 0 from no event.
+    EXPECT_FALSE(value(eventOf, "event").isNull()) << kind.table;
     EXPECT_EQ(value(eventOf, "event").toInt(), chosen) << kind.table;
   }
   EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
@@ -170,10 +210,9 @@
     opening.kind = kEntryGlucose;
     opening.addNew = true;
     opening.day = QString::fromLatin1(day);
-    open(opening, [&](QDialog& dialog) {
+    openAndConfirm(opening, opening.day, [&](QDialog& dialog) {
       type(child<QLineEdit>(dialog, "txtTime"), "0930");
       type(child<QLineEdit>(dialog, "txtValue"), "140");
-      clickOk(dialog);
     });
     // Stops here when nothing was stored, since the date check below needs a row to read.
     ASSERT_EQ(count("glucose"), 1) << day;
